When the parts of a finale composed at rest do not give back the coloured picture, the bake error names a single part and one box around all the differing pixels. A stray pixel far from the real fault stretches that box, and a second faulty part goes unmentioned. The error should also break the differing pixels down by the part on top of them, largest group first. Each listed group should have its own box and say whether its pixels are missing, too opaque or wrongly coloured. A long breakdown may be cut short. What passes or fails must stay the same.

The rest check fails with a message built from one RestDifference. That gives the person who has to repair the drawing a percentage, one box, at most one part name and a fixed guess at the cause. The box is the union of all differing pixels, because CompareAtRest widens left, right, top and bottom for every pixel whose gap exceeds kChannelTolerance. The part name comes from the under map, which counts differing pixels by topmost part, and only the leader survives.

Both reductions hide information. Suppose the picture has 100000 showing pixels. Where "tail" is on top, 600 of them differ over x 100-119, y 300-329, because the parts show red 255 and the picture shows 40 at full alpha. One more pixel differs under "ear" at x 380, y 50. The message today says 0.60% within x 100-380, y 50-329, mostly where "tail" is drawn. The box is mostly clean picture, and nothing says that the fault is one of colour.

The name can also mislead. A differing pixel that no part covers adds to out.differing but never to under. If 400 pixels are empty in the composed image but opaque in the picture, and another 150 differ under "arm", the message says "mostly where "arm" is drawn", although most of the differing pixels lie where nothing is drawn. The breakdown therefore needs a group for pixels without a part.

The data for a better message already passes through CompareAtRest, but RestDifference has no room for it. That struct belongs to the header, and the tests call CompareAtRest directly and receive it, so I leave its shape and values alone. The breakdown is needed only for the error text, so it can stay private to this file.

One option is to move the whole comparison loop into a private function that returns both the totals and the groups. That would rewrite a loop that works and build the groups on every successful bake, only to discard them. I prefer a second walk that runs only when the check has already failed. It composes the parts once more, which costs some time on a path that ends the bake anyway.

The danger of a second walk is that it drifts from the first. If the two disagreed about which pixels differ, the groups would not add up to the reported share. So the two decisions that matter become shared helpers: Gap measures how far one pixel is apart in the two images, and TopmostAt finds the part showing at a pixel, or returns null. CompareAtRest calls both in place of its inline code. The arithmetic is unchanged: the largest of the alpha difference and the three premultiplied colour differences, each divided by 255.

CompareAtRest still skips pixels that are empty in both images before it counts out.opaque, so the denominator of the share does not move. The new walk does not need that test. When both alphas are 0, the alpha difference and all three products are 0, so Gap returns 0 and the pixel is passed over.

For each differing pixel I compare the two alphas again. If the composed alpha is lower by more than kChannelTolerance, the pixel is missing. If it is higher by more than that, the pixel is too opaque. Otherwise it is in another colour. The last label is sound: with equal colour values, a premultiplied difference cannot exceed the alpha difference, so a gap above the tolerance with close alphas must come from the colour itself. These three kinds point to different repairs, whereas the fixed sentence about lines and outer lines covers them all at once.

Each group keeps its own box, initialised inside out as the existing code does it, with right and bottom at -1. A group exists only once a pixel has been put into it, so an inside-out box never reaches the text. The coordinates are inclusive, as in the present message. The "within x ..., y ..." wording moves into a helper, Within, so the overall box and the group boxes read alike.

The groups are sorted by descending count. They come out of a std::map in name order, and std::stable_sort keeps that order among equal counts, so the same input always gives the same text. It also matches how CompareAtRest settles a tie, where the name that sorts first wins. The group without a part has an empty name, so it comes first in a tie, and it is written as "(no part)".

A badly marked picture could have many parts with a few differing pixels each, and a message listing all of them would be hard to read. I list the four largest groups and end with how many more there are. Four is a judgement: it covers a fault between two neighbouring parts with some room to spare, and the count at the end shows that the list is cut.

With the first example, the new text ends in "tail" 600 within x 100-119, y 300-329 (600 in another colour), then "ear" 1 within x 380-380, y 50-50 (1 in another colour). The second example lists (no part) first with 400 missing, then "arm" with 150, which puts the "mostly where" clause into perspective. Kinds with a zero count are left out of the brackets. The wording gives a bare number after the name, so a count of 1 needs no separate singular form.

I append the breakdown after the existing sentence and leave every earlier word as it is, including the "mostly where" clause. Anything that looks for the present wording at the start or in the middle of the message still finds it. The error type, the file and the "svg data-finale" element stay, and so does the condition on kRestThreshold, so the same finales pass and fail as before. The one difference a caller can notice is the longer text of a failure.

A test should take a rig that fails the check with two faulty parts and expect both names in the message, the larger group first, each with its own box. A second case should leave a region of the picture without any part and expect "(no part)" with its pixels counted as missing. A third should have more than four groups and expect the closing count. For CompareAtRest, it is worth pinning the differing count, the box and the part on a finale altered by hand, since its inner code now goes through the shared helpers. The sum of the listed counts should equal RestDifference::differing whenever the list is not cut.

@@ -4,7 +4,9 @@
  * JSON from their offsets, and then draws that JSON at rest to measure it against the coloured
  * picture. The part list and the slot list keep the same order, and the name "<part>.png" joins
  * the two when they are composed. Picture coordinates run down from the top-left corner, bone
- * coordinates run up from the picture's centre, so each y is flipped on the way.
+ * coordinates run up from the picture's centre, so each y is flipped on the way. When the drawn
+ * skeleton is too far from the picture, the error groups the differing pixels by the part on top of
+ * them, so that each fault can be found in the drawing.
  */
 #include "FinaleBaker.h"
 
@@ -21,12 +23,15 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace quodra::bake {
 namespace {
 
 using Json = nlohmann::ordered_json;
 constexpr int kSide = LevelPicture::kSide;
+// The groups of differing pixels a failed rest check spells out; the others are only counted.
+constexpr std::size_t kListedGroups = 4;
 
 // Four decimals are kept, so 0.283333 is written as 0.2833.
 double Rounded(double value) { return std::round(value * 10000.0) / 10000.0; }
@@ -129,6 +134,96 @@
     return *read.data;
 }
 
+// How far one pixel is apart in two images of the same size; at is the index of its red byte.
+// The gap is the largest of the alpha difference and the three premultiplied colour differences,
+// so colour counts less where a pixel is faint. Red 255 against 155 gives 100 at alpha 255, but
+// only 20 at alpha 51, which is within the tolerance.
+int Gap(const Image& a, const Image& b, std::size_t at) {
+    const int alphaA = a.rgba[at + 3], alphaB = b.rgba[at + 3];
+    int gap = std::abs(alphaA - alphaB);
+    for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(a.rgba[at + c] * alphaA - b.rgba[at + c] * alphaB) / 255);
+    return gap;
+}
+
+// The topmost part showing at a picture pixel (slots are listed back to front), or null.
+const FinalePart* TopmostAt(const std::vector<FinalePart>& parts, int x, int y) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        // The pixel's place inside the trimmed image; parts that don't cover it, or are
+        // transparent there, are passed over.
+        const int u = x - part->left, v = y - part->top;
+        if (u < 0 || v < 0 || u >= part->image.width || v >= part->image.height) continue;
+        if (part->image.rgba[(static_cast<std::size_t>(v) * part->image.width + u) * 4 + 3] > 0) return &*part;
+    }
+    return nullptr;
+}
+
+// The differing pixels that have the same part on top.
+struct PartDifference {
+    std::string part;    // empty for the pixels where no part shows
+    int missing = 0;     // the picture is more opaque, by more than the tolerance
+    int extra = 0;       // the composed parts are more opaque, by more than the tolerance
+    int recoloured = 0;  // about as opaque in both, so it is the colour that differs
+    int left = kSide, top = kSide, right = -1, bottom = -1;  // picture pixels around them
+    int Count() const { return missing + extra + recoloured; }
+};
+
+// The pixels CompareAtRest counts as differing, grouped by topmost part, the largest group first.
+std::vector<PartDifference> DifferencesByPart(const std::vector<FinalePart>& parts, const Image& composed,
+                                              const Image& color) {
+    constexpr int kTolerance = FinaleBaker::kChannelTolerance;
+    std::map<std::string, PartDifference> byPart;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kSide + x) * 4;
+            if (Gap(composed, color, at) <= kTolerance) continue;
+            const FinalePart* showing = TopmostAt(parts, x, y);
+            PartDifference& group = byPart[showing ? showing->name : std::string()];
+            const int opacity = composed.rgba[at + 3] - color.rgba[at + 3];
+            ++(opacity < -kTolerance ? group.missing : opacity > kTolerance ? group.extra : group.recoloured);
+            group.left = std::min(group.left, x), group.right = std::max(group.right, x);
+            group.top = std::min(group.top, y), group.bottom = std::max(group.bottom, y);
+        }
+    std::vector<PartDifference> out;
+    for (auto& [name, group] : byPart) {
+        group.part = name;
+        out.push_back(group);
+    }
+    // Stable, so that groups of the same size stay in the order of their names.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PartDifference& a, const PartDifference& b) { return a.Count() > b.Count(); });
+    return out;
+}
+
+// "within x 10-19, y 30-39"; both ends belong to the box.
+std::string Within(int left, int right, int top, int bottom) {
+    return "within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
+// The groups in words, e.g. "tail" 30 within x 10-19, y 30-39 (20 missing, 10 in another colour).
+std::string Describe(const std::vector<PartDifference>& groups) {
+    std::string text;
+    const std::size_t listed = std::min(groups.size(), kListedGroups);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PartDifference& group = groups[i];
+        std::string kinds;
+        for (const auto& [count, kind] :
+             {std::pair{group.missing, "missing"}, std::pair{group.extra, "too opaque"},
+              std::pair{group.recoloured, "in another colour"}}) {
+            if (count == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(count) + " " + kind;
+        }
+        if (i > 0) text += "; ";
+        text += group.part.empty() ? std::string("(no part)") : "\"" + group.part + "\"";
+        text += " " + std::to_string(group.Count()) + " " +
+                Within(group.left, group.right, group.top, group.bottom) + " (" + kinds + ")";
+    }
+    if (listed < groups.size()) text += "; and " + std::to_string(groups.size() - listed) + " more";
+    return text;
+}
+
 std::string Percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", share * 100.0);
@@ -158,12 +253,13 @@
     if (difference.Share() > kRestThreshold)
         throw BakeError(picture.File(), "svg data-finale",
                         "the parts composed at rest differ from the picture in " + Percent(difference.Share()) +
-                            " of its pixels (at most " + Percent(kRestThreshold) + "), within x " +
-                            std::to_string(difference.left) + "-" + std::to_string(difference.right) + ", y " +
-                            std::to_string(difference.top) + "-" + std::to_string(difference.bottom) +
+                            " of its pixels (at most " + Percent(kRestThreshold) + "), " +
+                            Within(difference.left, difference.right, difference.top, difference.bottom) +
                             (difference.part.empty() ? std::string()
                                                      : ", mostly where \"" + difference.part + "\" is drawn") +
-                            ": a part's lines run into another part, or a part lacks its own outer line");
+                            ": a part's lines run into another part, or a part lacks its own outer line" +
+                            "; differing pixels by the part on top: " +
+                            Describe(DifferencesByPart(finale.parts, ComposeAtRest(finale), color)));
     return finale;
 }
 
@@ -201,26 +297,11 @@
             // border would make the share look smaller.
             if (alphaA == 0 && alphaB == 0) continue;
             ++out.opaque;
-            // The gap is the largest of the alpha difference and the three premultiplied colour
-            // differences, so colour counts less where a pixel is faint. Red 255 against 155 gives
-            // 100 at alpha 255, but only 20 at alpha 51, which is within the tolerance.
-            int gap = std::abs(alphaA - alphaB);
-            for (int c = 0; c < 3; ++c)
-                gap = std::max(gap, std::abs(composed.rgba[at + c] * alphaA - color.rgba[at + c] * alphaB) / 255);
-            if (gap <= kChannelTolerance) continue;
+            if (Gap(composed, color, at) <= kChannelTolerance) continue;
             ++out.differing;
             out.left = std::min(out.left, x), out.right = std::max(out.right, x);
             out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y);
-            // The topmost part showing there (slots are listed back to front).
-            for (auto part = finale.parts.rbegin(); part != finale.parts.rend(); ++part) {
-                // The pixel's place inside the trimmed image; parts that don't cover it, or are
-                // transparent there, are passed over.
-                const int u = x - part->left, v = y - part->top;
-                if (u < 0 || v < 0 || u >= part->image.width || v >= part->image.height) continue;
-                if (part->image.rgba[(static_cast<std::size_t>(v) * part->image.width + u) * 4 + 3] == 0) continue;
-                ++under[part->name];
-                break;
-            }
+            if (const FinalePart* showing = TopmostAt(finale.parts, x, y)) ++under[showing->name];
         }
     // Without a differing pixel the box would still be inside out.
     if (out.differing == 0) out.left = out.top = out.right = out.bottom = 0;
